makemovies always makes its whole set of files. Someone who has changed a single movie, such as the scenario's outro, still waits for every title to be spoken and every other movie to be encoded, and needs the speech synthesizer even when that movie has no spoken title. Please let the caller limit a run with `--only TEXT` to the files whose path under ROOT contains TEXT, and speak just the titles those files need. A TEXT that matches nothing should be reported as a failure, and a missing TEXT as a usage error. Without the option, the same files should be made as today.

Today main hands argc and argv straight to RunContentTool, and the maker it passes in has no notion of a partial run. It walks the movies table once to collect the titles, calls SpokenLines::SpeakAll on them, walks the table again to write each movie, and then writes the TV clip's movie and its sound. The only thing a caller can choose is the folder.

The cost shows most clearly with movies/ingame/alder_ridge_outro.bik. Its Title is nullptr and its audio rate is 0, so it needs nothing from the synthesizer. Yet a caller who wants just that file remade must have the synthesizer working, because a false result from SpeakAll returns before any movie is written. The TV clip is in the same position, since it comes last and has no spoken title either.

The option has to be recognised in main. RunContentTool accepts exactly one folder and answers 2 with a usage line for anything else, and it is shared with the other content makers, so I don't want to teach it about movies. I take `--only` and its text out of the arguments and pass on what remains, with a terminating null pointer as argv has. The option can then stand before or after ROOT, and a missing or surplus folder is still judged by the shared code. Its usage line probably doesn't mention the new option, so the comment at the top of this file has to describe it.

For the selection I prefer a substring of the path under ROOT to an exact name or an index into the table. The paths are already what the tool uses to name a movie in a failure, and a substring can pick one file or a whole folder such as movies/ingame/. A pattern language would be more than this needs. The match is case-sensitive, as the paths are, and if the option is given twice the last text counts.

The delicate part is the pairing of titles with movies. The second loop takes titles[title++] whenever a movie has a Title, so it relies on seeing the same titled movies in the same order as the loop that filled lines. Testing the path separately in each loop would work only while the two tests agree. I therefore build one list, chosen, from the table and let both loops run over it. The pairing then holds for any selection, and without the option chosen is simply the full table in its order.

Filtering the lines is not quite enough to avoid the synthesizer. SpeakAll might still look for it when given an empty list; its contract says nothing about that case. So I call it only when lines is not empty. titles then stays empty as well, which is safe because no chosen movie has a Title to look up.

The TV clip is two files, and I treat them by the same rule as the rest: each is made when its own path matches. That means working out both paths at the start, where they also count towards deciding whether anything matches at all. The current return expression joins the two writes with &&, so it becomes two steps: a failed movie still returns false before the sound is tried, and the sounds/TV folder is created only when the sound is wanted.

Some concrete runs show the difference. With `ROOT --only alder_ridge`, RunContentTool currently receives three arguments after the tool's name and answers 2; with the option understood, chosen holds one movie, SpeakAll is skipped, and neither clip path matches, so the maker returns true after writing that movie. With `ROOT --only TVScouts`, chosen is empty, but movies/TV/KEY_AR_TVScouts.bik and sounds/TV/KEY_AR_TVScouts.wav both match and are written. With `ROOT --only nosuch`, nothing matches, and the maker fails before making the temporary folder, which gives exit code 1. I want that to be an error, because a mistyped name that ends in success would look like a finished job.

A trailing `--only` without a text needs its own check. If it were left among the arguments, `makemovies --only` would pass the option's name on as the folder. I report it on stderr and return 2, in line with the shared code's answer to bad arguments. Tests should pin down that a run without the option still makes the full set, that selecting the outro writes it without needing the synthesizer, that selecting a titled movie from the middle of the table gives it its own title, and that the two error cases return 1 and 2.

@@ -6,7 +6,12 @@
 // speech synthesizer (its takes in a temporary folder of the run's own). The outro and
 // the scenario's TV clip have no track of their own: their sound is a file
 // the game plays beside them (the TV clip's goes under ROOT/sounds/TV/).
+//
+// makemovies ROOT --only TEXT: makes just the files whose path under ROOT
+// contains TEXT, and speaks just their titles (the synthesizer is not
+// needed when they have none). A TEXT that matches no file is a failure.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,27 @@
 
 int main(int argc, char** argv)
 {
+    // --only and its text are taken out; the shared command line gets the rest.
+    const char* only = nullptr;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::string(argv[i]) != "--only")
+            arguments.push_back(argv[i]);
+        else if (i + 1 < argc)
+            only = argv[++i];
+        else
+        {
+            std::fprintf(stderr, "makemovies: --only needs a text\n");
+            return 2;
+        }
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    // Whether this run makes the file of that path under ROOT.
+    const auto wanted = [only](const std::string& name)
+    { return only == nullptr || name.find(only) != std::string::npos; };
+
     struct Movie
     {
         const char* Name;
@@ -41,9 +67,18 @@
         // The authored scenario's outro: two subtitle lines of a second each.
         {"movies/ingame/alder_ridge_outro.bik", {160, 120, 50, 25, 1, 0}, nullptr},
     };
-    return RunContentTool(argc, argv,
-                          [&movies](const std::string& root, std::string* failure)
+    return RunContentTool(count, arguments.data(),
+                          [&movies, &wanted](const std::string& root, std::string* failure)
                           {
+                              const std::string clip = std::string(kScenarioTVClipKey);
+                              const std::string clipMovie = "movies/TV/" + clip + ".bik";
+                              const std::string clipSound = "sounds/TV/" + clip + ".wav";
+                              std::vector<Movie> chosen;
+                              for (const Movie& movie : movies)
+                                  if (wanted(movie.Name))
+                                      chosen.push_back(movie);
+                              if (chosen.empty() && !wanted(clipMovie) && !wanted(clipSound))
+                                  return ContentFiles::Fail(failure, "the --only text matches no file");
                               const SpokenLines::GTakeFolder folder;
                               if (folder.Path().empty())
                                   return ContentFiles::Fail(failure,
@@ -51,15 +86,15 @@
                               const std::string& takes = folder.Path();
                               std::error_code error;
                               std::vector<SpokenLines::GLine> lines;
-                              for (const Movie& movie : movies)
+                              for (const Movie& movie : chosen)
                                   if (movie.Title != nullptr)
                                       lines.push_back({movie.Title, {"en-gb", 35, 150},
                                                        takes + std::to_string(lines.size()) + ".wav"});
                               std::vector<std::vector<int16>> titles;
-                              if (!SpokenLines::SpeakAll(lines, 11025, titles, failure))
+                              if (!lines.empty() && !SpokenLines::SpeakAll(lines, 11025, titles, failure))
                                   return false;
                               size_t title = 0;
-                              for (const Movie& movie : movies)
+                              for (const Movie& movie : chosen)
                               {
                                   const std::vector<int16> sound =
                                       movie.Title != nullptr ? titles[title++] : MovieCue(movie.Spec);
@@ -69,13 +104,14 @@
                                       return false;
                                   }
                               }
-                              const std::string clip = std::string(kScenarioTVClipKey);
-                              std::filesystem::create_directories(root + "sounds/TV", error);
                               Platform::GMovieSpec silentClip = kScenarioTVClip;
                               silentClip.AudioRate = 0;
-                              return WritePatternMovie(silentClip, root + "movies/TV/" + clip + ".bik", failure) &&
-                                     ContentFiles::WriteMonoWave(root + "sounds/TV/" + clip + ".wav",
-                                                                 TVClipSound(kScenarioTVClip), kScenarioTVClip.AudioRate,
-                                                                 failure);
+                              if (wanted(clipMovie) && !WritePatternMovie(silentClip, root + clipMovie, failure))
+                                  return false;
+                              if (!wanted(clipSound))
+                                  return true;
+                              std::filesystem::create_directories(root + "sounds/TV", error);
+                              return ContentFiles::WriteMonoWave(root + clipSound, TVClipSound(kScenarioTVClip),
+                                                                 kScenarioTVClip.AudioRate, failure);
                           });
 }
